The audio library promises that the result of a lookup is remembered, failures included, until it is pointed at another assets folder. Our tests pin that down only loosely. They never let a file turn up after a name has been asked for, and they check a folder change only for a built-in sound that becomes a recorded one. Please cover remembering for built-in, recorded, broken and unknown clips, and show that changing folders also drops failures and recorded clips. Otherwise the library could start searching again, or keep stale failures, without a test noticing.

The comment at the top of this test file states a rule: results are remembered, failures included, and pointing the library at another folder drops them. I want the tests to hold the library to that rule. At the moment they rely on it more than they check it, because the comment mostly uses it as advice about when a test has to write its files.

The check for built-in sounds asks for `card_flip` a second time and expects the same pointer as `first`. That catches a library that synthesises the sound twice. It does not catch a library that looks on disk before it consults what it remembers, because no `card_flip` file ever exists in that test. Such a library would pass today and still change its answer as soon as a file appeared.

The recorded and broken cases are weaker still. For `card_drop` the test reads the channel count and the sample rate from one lookup and moves on. For `score` it checks that the built-in sound at 44100 Hz stands in for the broken file, and for `fanfare` it expects null, again from one lookup each. A library that parsed the broken file on every request, and logged an error every time, would satisfy those lines. For a sound that is requested repeatedly, that would mean repeated disk work and a log full of the same complaint.

The unknown name `kazoo` is the best covered. It is asked for twice, both results must be null, and only one error may be logged. Even so, nothing on disk changes between the two lookups, so a library that silently tried the file again after a failure would go unnoticed.

What separates remembering from searching again is a change on disk between two lookups. So I add a fixture helper, `expectRemembered`, which takes a name and the result of its first lookup. It writes a perfectly good file under that name, asks again, and expects the first result back with no new log entry of any level. The file it writes is valid on purpose: a library that looked again would find a playable clip, so the comparison has to fail, whether the first result was a clip or null.

I considered simply repeating each lookup and comparing pointers, as the `card_flip` check does. That is enough for a clip but weak for a failure, since null equals null however the library arrived at it. I also considered writing the late file separately in each test, but the same four steps would then appear five times, and it would be easy to forget the log comparison in one of them. A helper keeps the rule in one place, and it streams the name into both expectations so that a failure says which clip is at fault.

Take `card_drop` as an example. The present lines see a clip with 2 channels at 22050 Hz and stop there. With the helper, the file is then overwritten by one at 11025 Hz with two stereo frames, and the next lookup must still return the pointer held in `drop`. A library that reread the file would hand back a different clip. The test holds `drop` throughout, so a new clip cannot take over its address and make the comparison pass by accident.

For `kazoo` the present lines give null, null and one error. With the helper there is a third lookup while a valid `kazoo.wav` exists, and it must also give null and leave the log as it was, so the existing count of one error still holds after it. In the broken case, the helper runs for `score` and `fanfare` before the error texts are collected, so the existing expectation of exactly two errors now covers four lookups instead of two.

Forgetting needs the same care. The existing folder test starts with a built-in `deal` and ends with a recorded one of two frames. A library that dropped its clips but kept its failures would pass it. `AudioLibrary` has a single map from names to clips, so failures are probably stored there as null entries and cleared along with the rest, but a later change could easily treat them differently.

So one new test begins with two failures: a `fanfare` file that is not a WAV, and `kazoo` with no file at all. That gives two errors. The library then moves to a folder with a valid `fanfare` whose single sample is 8192, and the lookup must give 0.25, because 16-bit samples are divided by 32768. `kazoo` is still missing there, so it gives null again, but the error count must rise to three. That third error shows that the name was really looked up again, where null alone would not.

The other new test goes in the opposite direction, from a recorded clip to a built-in one. A stereo `card_flip` is found first, and then the library is pointed at a folder that does not exist. The next lookup must return a mono clip, since built-in sounds are mono, and no error may be logged. I choose a missing folder because built-in sounds should need no files, and the fixture otherwise always creates the audio folder. The test also reads the old clip afterwards and expects 0.5 and -0.5, because clips are shared and a source may still be playing one when the folder changes.

These tests need files in a second assets folder, and the `deal` test builds that by hand with its own path and `create_directories` call. I put that into `writeClipIn`, which takes the folder as a parameter and creates the audio subfolder, and `writeClip` calls it with `assets`. The `deal` test then uses it too and keeps its file contents and its checks. The helpers name `std::shared_ptr`, and the file already uses `std::filesystem` and `std::vector`, so I include the headers for those three directly instead of depending on other headers to bring them in.

The top comment has to change as well. It says that a test has to write its files before it first asks for a name, which stops being true once the helper writes one late on purpose. I reword it to say that only a file written before the first lookup counts, and that the tests use a later one to show this. I leave refused names out of the helper: a name such as `../../secret` is not a sensible place to write a file, and whether its refusal is stored or simply repeated still has to be checked in the library.

@@ -2,14 +2,18 @@
  * Looks clips up by name against a temporary assets folder and captures the log to see what was
  * reported. A lookup first checks the name, then prefers a WAV file in the audio subfolder, then
  * falls back to a built-in sound, and otherwise gives null. Results are remembered, failures
- * included, so a test has to write its files before it first asks for that name. Pointing the
- * library at another folder drops what was remembered.
+ * included, so a file counts only if it is written before the first lookup of its name; some
+ * tests write one later on purpose, to show that it goes unnoticed. Pointing the library at
+ * another folder drops what was remembered.
  */
 #include "engine/audio/AudioLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "support/TempFolder.h"
@@ -25,8 +29,19 @@
 class AudioLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(assets / "audio"); }
-    void writeClip(const std::string& name, const std::string& bytes) {
-        engine::test::writeBytes(assets / "audio" / (name + ".wav"), bytes);
+    void writeClip(const std::string& name, const std::string& bytes) { writeClipIn(assets, name, bytes); }
+    // Makes the audio subfolder as well, so it serves folders that SetUp does not create.
+    void writeClipIn(const std::filesystem::path& root, const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(root / "audio");
+        engine::test::writeBytes(root / "audio" / (name + ".wav"), bytes);
+    }
+    // Puts a good file in place after the first lookup of a name. A library that searched again
+    // would return it, so getting the first result back shows that the result was remembered.
+    void expectRemembered(const std::string& name, const std::shared_ptr<const AudioClip>& first) {
+        const size_t logged = log.entries().size();
+        writeClip(name, wav_bytes::asString(wav_bytes::pcmFile(2, 11025, {1, 2, 3, 4})));
+        EXPECT_EQ(library.clip(name), first) << name;
+        EXPECT_EQ(log.entries().size(), logged) << name;
     }
 
     engine::test::TempFolder folder;
@@ -42,6 +57,8 @@
     // Equal pointers show that the second lookup shares the first clip instead of making an equal
     // one.
     EXPECT_EQ(library.clip("card_flip"), first);
+    // A file wins over a built-in sound only when it is there at the first lookup.
+    expectRemembered("card_flip", first);
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
@@ -54,6 +71,8 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->channels(), 2);
     EXPECT_EQ(drop->sampleRate(), 22050);
+    // Overwriting the file does not replace the clip that was read from it.
+    expectRemembered("card_drop", drop);
     auto fanfare = library.clip("fanfare");
     ASSERT_TRUE(fanfare);
     // 16-bit samples are divided by 32768, so 8192 reads as 0.25.
@@ -72,6 +91,9 @@
     EXPECT_EQ(score->sampleRate(), 44100);
     // No built-in sound has this name, so a broken file leaves nothing to fall back on.
     EXPECT_EQ(library.clip("fanfare"), nullptr);
+    // Repairing the files changes neither result, and neither name is reported a second time.
+    expectRemembered("score", score);
+    expectRemembered("fanfare", nullptr);
     auto errors = log.texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("no data chunk"), std::string::npos) << errors[0];
@@ -83,6 +105,8 @@
     EXPECT_EQ(library.clip("kazoo"), nullptr);
     // The failed lookup is remembered too: the second one gives null again without a second error.
     EXPECT_EQ(library.clip("kazoo"), nullptr);
+    // Not even a file that turns up afterwards makes the library look again.
+    expectRemembered("kazoo", nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "No audio clip named 'kazoo'"));
 }
@@ -108,9 +132,7 @@
     // make the pointer comparison below meaningless.
     auto builtIn = library.clip("deal");
     std::filesystem::path other = folder / "other";
-    std::filesystem::create_directories(other / "audio");
-    engine::test::writeBytes(other / "audio" / "deal.wav",
-                             wav_bytes::asString(wav_bytes::pcmFile(1, 8000, {1, 2})));
+    writeClipIn(other, "deal", wav_bytes::asString(wav_bytes::pcmFile(1, 8000, {1, 2})));
     library.setAssetsFolder(other);
     auto recorded = library.clip("deal");
     ASSERT_TRUE(recorded);
@@ -118,4 +140,37 @@
     EXPECT_EQ(recorded->frameCount(), 2u);
 }
 
+TEST_F(AudioLibraryTest, ChangingTheFolderForgetsFailuresToo) {
+    writeClip("fanfare", "not a wav at all");
+    EXPECT_EQ(library.clip("fanfare"), nullptr);
+    EXPECT_EQ(library.clip("kazoo"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+
+    std::filesystem::path other = folder / "other";
+    writeClipIn(other, "fanfare", wav_bytes::asString(wav_bytes::pcmFile(1, 8000, {8192})));
+    library.setAssetsFolder(other);
+    auto fanfare = library.clip("fanfare");
+    ASSERT_TRUE(fanfare);
+    EXPECT_EQ(fanfare->samples(), std::vector<float>{0.25f});
+    // Still missing in the new folder. The third error shows that it was looked up again there.
+    EXPECT_EQ(library.clip("kazoo"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 3u);
+}
+
+TEST_F(AudioLibraryTest, ChangingTheFolderBringsBackTheBuiltInSound) {
+    writeClip("card_flip", wav_bytes::asString(wav_bytes::pcmFile(2, 22050, {16384, -16384})));
+    auto recorded = library.clip("card_flip");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->channels(), 2);
+
+    // This folder does not exist, which is no error: built-in sounds need no files.
+    library.setAssetsFolder(folder / "nowhere");
+    auto builtIn = library.clip("card_flip");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->channels(), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    // The library has let go of the recorded clip, but whoever holds it can still play it.
+    EXPECT_EQ(recorded->samples(), (std::vector<float>{0.5f, -0.5f}));
+}
+
 }  // namespace
